A statement run with arguments whose reply goes on after its first result, typically a CALL to a procedure that returns rows, leaves the rest of that reply unread. The next statement on the same connection can then fail as out of sync, and an error raised by the procedure after its rows is lost, so the run counts as a success. Such a run should leave the connection usable and report that error, as runs without arguments do. Runs without arguments should also fail when the rows of a later result cannot be read. The rows handed back stay those of the first result.

The two ways of running a statement treat the end of a reply differently. The text path finishes with a loop over `mysql_more_results`, and its comment says why: a CALL sends a status set after its rows, and results left unread make the next query on the connection fail as out of sync. The prepared path has no counterpart. Once its fetch loop sees `MYSQL_NO_DATA`, it sets `g.ok` and returns `out`, whether or not the server has more to say.

A CALL with arguments takes the prepared path, because arguments alone decide which path runs. A procedure that selects something sends its rows and then a closing status, so this is the ordinary reply to such a CALL. A transaction or session holds one connection for all its statements, so its next statement goes to the very connection that still has an unread result.

Take a procedure that selects one row, called as `CALL p(?)` with the argument 7, and then a plain `SELECT 1` on the same connection. Under the present lines the first run returns its single row and reports success, while the closing status stays pending. The client library then refuses `SELECT 1` with its out-of-sync error, although nothing is wrong with that statement. With the rest of the reply read, the CALL returns the same row, the connection is idle again, and `SELECT 1` runs.

The second consequence is worse because it is silent. Suppose the procedure selects a row and then raises SQLSTATE 45000 with SIGNAL. The server sends the row first and the error afterwards, in the place of the next result. Today the prepared path stops after the row and returns success, so the caller never learns that the procedure failed. In the new code `mysql_stmt_next_result` returns a value above 0 at that point, and the run fails with error 1644 and the procedure's message. The failure is marked as not before execution, because the procedure has clearly started and must not be repeated on that ground.

I put the reading into `StmtGuard` as `finish`, since the guard already decides what becomes of the statement afterwards. It loops while `mysql_stmt_more_results` holds. Each round frees the result before it, moves to the next one with `mysql_stmt_next_result`, and stores that one if it has columns. The closing status of a CALL has none, so there is nothing to store for it. I could discard later rows with `mysql_stmt_free_result` alone, but storing them gives me a return value to check, so a connection that breaks in the middle of a later result set is reported and not overlooked.

Reusing the loop of the text path for both is tempting, but it works on the connection handle, while a prepared statement keeps its own state and its own error. `stmtFail` reads the error from the statement, so the statement functions are the right ones here. Returning the later results to the caller is not an option either: `RunOutput` has room for one set of rows, and the text path already drops what follows. I keep to that rule, so both paths give the first result.

The order of work matters at the end of a run with rows. `finish` has to come after the fetch loop, because `fields` may point into data that belongs to the statement, and moving to another result can replace that data. By then the column names and values have been copied into `out`, so nothing still depends on the old metadata. In the branch without a result set, the affected rows and the insert id are likewise read before `finish` runs, so a later result cannot overwrite them.

The cache needs a decision as well. After several results, the statement handle describes the last one, which for a CALL is an empty status, and not the one its next run would begin with. A handle in that state is a poor thing to reuse, and the check for changed result columns could mistake it for an altered table and run the procedure a second time. I therefore close such a statement. The price is that a CALL that returns rows is prepared anew each time, which I accept for correctness.

That makes the name `ok` misleading, because a run can now succeed without its statement being kept. I rename the flag to `keep` and let `finish` be the place that sets it. It stays false on each early return, so a statement that failed is still closed as before. For a statement with a single result, the loop body never runs and `keep` becomes true, so ordinary SELECT, INSERT and UPDATE statements go back to the cache just as they do today.

The text loop has a smaller gap of the same sort. It takes a null return from `mysql_store_result` as a set without rows, and so it also passes over a later set that has columns but could not be read. The first result in `runText` is already judged more strictly, by asking `mysql_field_count` whether rows were due. I move the loop into `dropFurtherResults` and apply the same question to each later set, so a broken read there becomes a failed run.

For the text path the rest stays the same: a later result that arrives whole is freed, and an error from `mysql_next_result` fails the run with the connection's error as it does now. What a caller can notice is thus limited to failures that used to be hidden, and to follow-up statements that now work.

A test needs a real server and a few small procedures. The first should call a procedure that selects one row, with an argument, inside a transaction, then run another query there and expect both to succeed. The same CALL should then run twice more, to pin down that a fresh prepare gives the same row. A procedure with two SELECTs should yield the rows of the first, and one that signals after its SELECT should fail with code 1644, with and without arguments. An ordinary parameterised SELECT, repeated, guards the common case. A connection lost during a later result is hard to stage, so I would check that branch by reading.

@@ -2,9 +2,11 @@
  * Runs SQL over one Connector/C connection and turns the replies into rows of typed values.
  * connect validates the options and opens the session; after that run picks the text protocol for
  * statements without arguments and a prepared statement for the others, and both paths fill the
- * same RunOutput. Prepared statements travel between a small cache and a guard that owns them
- * while they run. A failed run or ping leaves two flags behind, whether the connection broke and
- * whether the failure came before execution, from which the caller decides on a retry.
+ * same RunOutput. It holds the first result of a reply; results that follow, as a CALL sends them,
+ * are read and dropped, and an error among them fails the run. Prepared statements travel between
+ * a small cache and a guard that owns them while they run. A failed run or ping leaves two flags
+ * behind, whether the connection broke and whether the failure came before execution, from which
+ * the caller decides on a retry.
  */
 #include "platform/db/conn.h"
 
@@ -98,6 +100,22 @@
   return t;
 }
 
+// Reads a text reply to its end and drops the results after the current one (a CALL sends a status
+// set after its rows). Left unread, they would make the next query on this connection fail as out
+// of sync. Returns false when one of them is an error or cannot be read, with the error on m.
+bool dropFurtherResults(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    if (mysql_next_result(m) > 0) return false;
+    if (MYSQL_RES* extra = mysql_store_result(m)) {
+      mysql_free_result(extra);
+    } else if (mysql_field_count(m) != 0) {
+      // Rows were due here too, so this is a failed read and not a status set.
+      return false;
+    }
+  }
+  return true;
+}
+
 Value textValue(const MYSQL_FIELD& f, const char* p, unsigned long n) {
   if (p == nullptr) return Value();
   if (isIntegerType(f.type)) {
@@ -251,31 +269,44 @@
     }
     mysql_free_result(res);
   }
-  // Drain further result sets (a CALL sends a status set after its rows).
-  while (mysql_more_results(m_)) {
-    // Results left unread would make the next query on this connection fail as out of sync.
-    if (mysql_next_result(m_) > 0) return failWith(mysql_errno(m_), mysql_sqlstate(m_), mysql_error(m_), false);
-    if (MYSQL_RES* extra = mysql_store_result(m_)) mysql_free_result(extra);
-  }
+  // The statement has run by now, so a failure in the rest of the reply is not before execution.
+  if (!dropFurtherResults(m_)) return failWith(mysql_errno(m_), mysql_sqlstate(m_), mysql_error(m_), false);
   return out;
 }
 
 namespace {
 
-// Frees the result; a statement that ran without error goes back to the connection's cache,
-// any other is closed.
+// Frees the result; a statement that ran without error and gave a single result goes back to the
+// connection's cache, any other is closed.
 struct StmtGuard {
   MYSQL_STMT* s;
   Conn* conn;
   std::string_view sql;
   MYSQL_RES* meta = nullptr;
-  bool ok = false;
+  bool keep = false;  // set by finish alone
+
+  // Called once the first result is in the output: reads the rest of the reply and drops it, as
+  // dropFurtherResults does for the text protocol. Returns false when a further result is an error
+  // or cannot be read, with the error on s.
+  bool finish() {
+    bool several = mysql_stmt_more_results(s) != 0;
+    while (mysql_stmt_more_results(s)) {
+      mysql_stmt_free_result(s);
+      if (mysql_stmt_next_result(s) > 0) return false;
+      // The closing status of a CALL has no columns, so there is nothing to store for it.
+      if (mysql_stmt_field_count(s) != 0 && mysql_stmt_store_result(s) != 0) return false;
+    }
+    // After several results s describes the last one, not the one its next run would start with.
+    keep = !several;
+    return true;
+  }
+
   ~StmtGuard() {
     // retryFresh sets s and meta to null after freeing them, so nothing is freed twice here.
     if (meta) mysql_free_result(meta);
     if (s) {
       mysql_stmt_free_result(s);
-      if (ok) {
+      if (keep) {
         conn->keepStmt(sql, s);
       } else {
         mysql_stmt_close(s);
@@ -369,7 +400,7 @@
     if (mysql_stmt_field_count(s) != 0) return stmtFail(false);
     out.exec.rowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(s));
     out.exec.lastInsertId = static_cast<int64_t>(mysql_stmt_insert_id(s));
-    g.ok = true;
+    if (!g.finish()) return stmtFail(false);
     return out;
   }
   out.hasResultSet = true;
@@ -379,7 +410,8 @@
   if (cached && mysql_stmt_field_count(s) != mysql_num_fields(g.meta)) {
     // The table changed under a kept statement (ALTER TABLE): its result columns are no longer the
     // ones it was prepared with. Only a statement with a result set gets here, so reading again
-    // with a fresh prepare is safe.
+    // with a fresh prepare is safe. A statement whose last run gave several results, such as a
+    // CALL that returned rows, was not kept and so is not repeated here.
     return retryFresh(&g, sql, args);
   }
   unsigned nf = mysql_num_fields(g.meta);
@@ -479,8 +511,9 @@
     }
     out.rows.push_back(std::move(row));
   }
-  // Set only after the last row, so a statement that failed midway is closed instead of cached.
-  g.ok = true;
+  // Only after the last row: fields may point into the statement, where a further result replaces
+  // them, and a statement that failed midway must be closed instead of cached.
+  if (!g.finish()) return stmtFail(false);
   return out;
 }
 
